The tests of the control program's command line leave gaps in what the header promises. A switch without a short form is not tried, nor is a long option whose value looks like an option or contains '='. A command's own exit status and error output are not checked through a command of the test's own. It also matters that help or a usage error does not run the command, because update changes live records. Please cover these, along with the usage errors of update and of check's directory option, the spellings of check's options, and a missing configuration file.

The header of the control program makes a definite promise about its command line. Options follow the GNU conventions, the last value of a repeated option counts, a usage error exits with 2, and a command that ran returns 0 or 1. The tests hold part of that promise, and I want to close the gaps where a regression in the parser or the dispatcher could go unnoticed.

The test command `show` is the best place to see the first gap. It declares two options, `file` and `quiet`, and both have a short name. `CtlOption` explicitly allows a `short_name` of '\0' for an option with only a long form, and neither of these two uses it. A parser that mishandled such an entry would still satisfy all the rows for `show`.

I add a switch `all` with no short form to `show`, instead of writing a second command only for it. The output needs some care, because the existing rows compare the whole text. If the command always printed the state of `all`, the expected text of each row would have to change. I therefore print " all=y" only when the switch was given, so the existing expectations stay as they are.

Take the arguments `show --all` as an example. With the present option list, `all` is not declared, so the result is presumably the usage error for an unknown option, with exit status 2. With the new list the expected output is "file=(none) quiet=n all=y", with status 0. Combined as `show --all -qf a`, it gives "file=a quiet=y all=y", which also shows that the long-only switch does not disturb a group of short ones.

Two more forms belong in the same table. A row already has `-f -q` yield the file "-q", but the long spelling has no such row, so `show --file --quiet` should give "file=--quiet quiet=n". The other is a value that itself contains an equals sign: `--file=a=b` has to produce "file=a=b quiet=n". File names may contain that character, and splitting at the wrong one would read a different file. I also repeat a switch as `-q --quiet`, which should leave it simply on.

The second gap is dispatch. `show` is the only entry in its table, its function returns 0, and it writes only to `io.out`. Nothing in that test would notice if the dispatcher ran the wrong entry of a longer table, or lost the status or the error text of a command. I use a table of two commands, `fine` and `faulty`, whose texts and statuses differ, and run each by name. One returns `kCtlFine` and the other `kCtlProblems`, and each writes to both outputs, so a mix-up shows in at least one comparison.

The third gap matters most in practice. Asking for help, or mistyping an option, must not run the command. For `check` an unwanted run would be harmless, but `update` changes records for real. Checking the printed text alone is a weak guard, since a command could run silently. A test command that counts its own runs answers the question directly, without the network.

That counting test goes through help after another option, an unknown option, a value given to a switch and a stray argument. For each of them it expects the status and a count of zero. It then runs `count -q` once and expects a count of one. Without that last step, a test command that could never run would satisfy the zeros just as well.

The table of usage errors covers a missing value for `--config`, but the rows around it say nothing about the directory option, in either its short or its long form. Given `check --directory`, the message should say that option '--directory' needs a value, followed by the hint to check's help. I also want a stray argument after valid options, because `check -c a.ini b.ini` must name 'b.ini' and not the value that `-c` has already taken.

The hint in those messages depends on the command, and the existing strings are `try_program` and `try_check`. A dispatcher that pointed at check's help for every recognised command would not be caught by rows that use only these two. So I introduce `try_update` and give `update` an unknown option and an unexpected argument. Both are refused while the command line is being parsed, so the tests do not start an update. A mistyped 'updat' joins them, to show that the suggestion can also name a command other than check.

For the real `check` command, the test of a relative file uses only `-C` with a separate word, placed before `-c`. The attached form, the two long forms and the reverse order should all behave the same. I compare each of them with `outcome` from the existing call instead of repeating its texts. The expectations that follow the loop still pin those texts exactly, so the comparison cannot settle on a wrong answer unnoticed.

The spellings of `-c` and `-q` deserve the same treatment, but a file without findings would be a poor choice, since quiet and normal runs must differ visibly. I use a file with an error on line 3 and a warning on line 7. Two reference runs come first, and assertions make sure that the normal one contains the warning and the quiet one does not. Then `-c` with the path attached, `--config` in both forms, a repeated `-c` and the group `-qc` are each compared with the matching reference.

A missing configuration file is the remaining case. The fixture's path is available without writing to it, so the test can simply point `-c` there. The header says that errors go to standard error, that they survive `--quiet` and that they give status 1. I check that, and that the output names the path followed by a colon. I do not pin the rest of the message, because its wording probably includes a reason from the operating system.

The comment above `Outcome` says that one of the command-line tests has a command table of its own. With the two new tests that is no longer true, so it has to say that some of them do. Only the tests change, and the program's behaviour stays as it is. The expected values come from the header's contract and the messages that the tests already hold. The one thing I would still confirm by running them is that the suggestion for 'updat' falls within the program's similarity limit.

@@ -25,8 +25,8 @@
 // Runs vantrelctl's command line inside the test process and compares the exact text on both
 // outputs and the exit status. RunCommandLine is the way in: it puts the program name in front of
 // the arguments, gives RunCtl two callbacks that append to an Outcome, and returns that for the
-// assertions. The command-line tests feed it tables of arguments, one of them with a command table
-// of its own. Where a test needs a configuration file, the fixture writes it to a temporary
+// assertions. The command-line tests feed it tables of arguments, some of them with a command table
+// of their own. Where a test needs a configuration file, the fixture writes it to a temporary
 // directory first and the arguments then point the check command at it.
 struct Outcome {
   // Starts outside the 0, 1 and 2 that the tests expect, so an Outcome that was never filled
@@ -114,6 +114,7 @@
   // help, and from then on the help of that command.
   const std::string try_program = "Try 'vantrelctl --help' for more information.\n";
   const std::string try_check = "Try 'vantrelctl check --help' for more information.\n";
+  const std::string try_update = "Try 'vantrelctl update --help' for more information.\n";
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -133,6 +134,17 @@
       {{"check", "--quiet=yes"}, "vantrelctl check: option '--quiet' takes no value\n" + try_check},
       {{"check", "a.ini"}, "vantrelctl check: unexpected argument 'a.ini'\n" + try_check},
       {{"check", "--", "-c"}, "vantrelctl check: unexpected argument '-c'\n" + try_check},
+      {{"check", "-C"}, "vantrelctl check: option '-C' needs a value\n" + try_check},
+      {{"check", "--directory"},
+       "vantrelctl check: option '--directory' needs a value\n" + try_check},
+      // The value of '-c' is taken, so the word after it is the one that is too many.
+      {{"check", "-c", "a.ini", "b.ini"},
+       "vantrelctl check: unexpected argument 'b.ini'\n" + try_check},
+      // The suggestion and the hint follow the command; none of these starts an update.
+      {{"updat"}, "vantrelctl: unknown command 'updat' (did you mean 'update'?)\n" + try_program},
+      {{"update", "--frobnicate"},
+       "vantrelctl update: unknown option '--frobnicate'\n" + try_update},
+      {{"update", "now"}, "vantrelctl update: unexpected argument 'now'\n" + try_update},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
@@ -149,15 +161,17 @@
   // takes one.
   const CtlCommand commands[] = {{
       "show",
-      "[-f FILE] [-q]",
+      "[-f FILE] [-q] [--all]",
       "shows its options",
       "",
-      {{'f', "file", "FILE", "a file"}, {'q', "quiet", "", "less"}},
+      // 'all' has no short form.
+      {{'f', "file", "FILE", "a file"}, {'q', "quiet", "", "less"}, {'\0', "all", "", "more"}},
       [](const CtlArguments& args, CtlIo& io) {
         // The second argument of Value is the fallback for an option that was not given. An empty
-        // value counts as given: '--file=' prints "file=" and not "file=(none)".
+        // value counts as given: '--file=' prints "file=" and not "file=(none)". 'all' is shown
+        // only when it was given.
         io.out("file=" + args.Value("file", "(none)") +
-               " quiet=" + (args.Has("quiet") ? "y" : "n"));
+               " quiet=" + (args.Has("quiet") ? "y" : "n") + (args.Has("all") ? " all=y" : ""));
         return 0;
       },
   }};
@@ -179,6 +193,13 @@
       {{"show", "-f", "-q"}, "file=-q quiet=n"},
       {{"show", "-f", "a", "--file", "b", "--quiet"}, "file=b quiet=y"},
       {{"show", "-q", "--"}, "file=(none) quiet=y"},
+      // The long form takes the next word too, and a value may itself contain a '='.
+      {{"show", "--file", "--quiet"}, "file=--quiet quiet=n"},
+      {{"show", "--file=a=b"}, "file=a=b quiet=n"},
+      // A switch without a short form, and a switch given twice.
+      {{"show", "--all"}, "file=(none) quiet=n all=y"},
+      {{"show", "--all", "-qf", "a"}, "file=a quiet=y all=y"},
+      {{"show", "-q", "--quiet"}, "file=(none) quiet=y"},
   };
   for (const Case& c : cases) {
     // The whole list is printed because several rows end in the same word, which would not tell
@@ -189,6 +210,64 @@
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, "");
   }
+}
+
+// Out of several commands the named one runs, and what it writes and returns comes back.
+TEST(CtlCommandLineTest, TheNamedCommandRunsAndItsOutputsAndStatusComeBack) {
+  const CtlCommand commands[] = {
+      {"fine", "", "finds nothing wrong", "", {},
+       [](const CtlArguments&, CtlIo& io) {
+         io.out("fine: summary\n");
+         io.err("fine: warning\n");
+         return kCtlFine;
+       }},
+      {"faulty", "", "finds problems", "", {},
+       [](const CtlArguments&, CtlIo& io) {
+         io.out("faulty: summary\n");
+         io.err("faulty: error\n");
+         return kCtlProblems;
+       }},
+  };
+  const Outcome fine = RunCommandLine({"fine"}, commands);
+  EXPECT_EQ(fine.status, 0);
+  EXPECT_EQ(fine.out, "fine: summary\n");
+  EXPECT_EQ(fine.err, "fine: warning\n");
+  const Outcome faulty = RunCommandLine({"faulty"}, commands);
+  EXPECT_EQ(faulty.status, 1);
+  EXPECT_EQ(faulty.out, "faulty: summary\n");
+  EXPECT_EQ(faulty.err, "faulty: error\n");
+}
+
+// Matters for a command like update, which must not act on a line that is wrong or asks for help.
+TEST(CtlCommandLineTest, HelpAndUsageErrorsDoNotRunTheCommand) {
+  int runs = 0;
+  const CtlCommand commands[] = {{
+      "count",
+      "[-q]",
+      "counts its runs",
+      "",
+      {{'q', "quiet", "", "less"}},
+      [&runs](const CtlArguments&, CtlIo&) {
+        ++runs;
+        return 0;
+      },
+  }};
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"count", "--help"}, 0},      {{"count", "-q", "-h"}, 0},    {{"count", "-x"}, 2},
+      {{"count", "--quiet=yes"}, 2}, {{"count", "-q", "extra"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(RunCommandLine(c.args, commands).status, c.status);
+    EXPECT_EQ(runs, 0);
+  }
+  // The counter does work: a correct line runs the command once.
+  EXPECT_EQ(RunCommandLine({"count", "-q"}, commands).status, 0);
+  EXPECT_EQ(runs, 1);
 }
 
 class CheckCommandTest : public ::testing::Test {
@@ -276,6 +355,20 @@
   const std::string path = Write("[common]\nid = 1\ntoken =\n");
   const std::string folder = std::filesystem::path(path).parent_path().string();
   const Outcome outcome = RunCommandLine({"check", "--quiet", "-C", folder, "-c", "vantrel.ini"});
+  // The other forms of the option, and the other order, give the same; the texts are pinned below.
+  const std::vector<std::string> forms[] = {
+      {"check", "--quiet", "-C" + folder, "-c", "vantrel.ini"},
+      {"check", "--quiet", "--directory", folder, "-c", "vantrel.ini"},
+      {"check", "--quiet", "--directory=" + folder, "-c", "vantrel.ini"},
+      {"check", "--quiet", "-c", "vantrel.ini", "-C", folder},
+  };
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome same = RunCommandLine(args);
+    EXPECT_EQ(same.status, outcome.status);
+    EXPECT_EQ(same.out, outcome.out);
+    EXPECT_EQ(same.err, outcome.err);
+  }
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err,
@@ -296,6 +389,49 @@
               HasSubstr("\033[1m" + path + ":1:\033[0m \033[1;31merror:\033[0m no [common]"));
 }
 
+TEST_F(CheckCommandTest, TheFormsOfFileAndQuietGiveTheSameFindings) {
+  // An error and a warning, so that a quiet run differs from a normal one.
+  const std::string path = Write(
+      "[common]\nid = 123456\nToken = x\n"
+      "[domain<home>]\ndomain = example.com\nprefix = home\nprefix = www\n");
+  const Outcome normal = RunCommandLine({"check", "-c", path});
+  const Outcome quiet = RunCommandLine({"check", "-c", path, "-q"});
+  ASSERT_THAT(normal.err, HasSubstr(path + ":7: warning:"));
+  ASSERT_THAT(quiet.err, HasSubstr(path + ":3: error:"));
+  ASSERT_THAT(quiet.err, ::testing::Not(HasSubstr("warning:")));
+  struct Case {
+    std::vector<std::string> args;
+    bool quiet;
+  };
+  const Case cases[] = {
+      {{"check", "-c" + path}, false},
+      {{"check", "--config", path}, false},
+      {{"check", "--config=" + path}, false},
+      {{"check", "-c", "/nonexistent", "-c", path}, false},
+      {{"check", "-qc", path}, true},
+      {{"check", "--quiet", "--config=" + path}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome& expected = c.quiet ? quiet : normal;
+    const Outcome outcome = RunCommandLine(c.args);
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.out, expected.out);
+    EXPECT_EQ(outcome.err, expected.err);
+  }
+}
+
+TEST_F(CheckCommandTest, AMissingFileIsAnErrorEvenWhenQuiet) {
+  // Nothing is written here, so the fixture's path names no file.
+  for (const char* option : {"--config", "-qc"}) {
+    SCOPED_TRACE(option);
+    const Outcome outcome = RunCommandLine({"check", option, Path()});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.err, HasSubstr(Path() + ":"));
+  }
+}
+
 TEST_F(CheckCommandTest, WithoutAFileItReadsTheServicesConfiguration) {
   // Whatever this machine holds there: the finding or the summary names that file.
   const Outcome outcome = RunCommandLine({"check"});
